The change statements of the expense book are run directly only against a database without tables, where each one fails. Nothing here checks what the settings statements, the category list saved together with its relabelled records, or refused changes do to a book that has data. A category list stored without its records, or a refused change that still got through, would go unnoticed. Please cover those cases by looking at the file itself, including an absent record or category row. Also check the text given for a failed statement, and values that look like bound placeholders.

The comment above `failedStatementReported` states what the direct use of `ExpenseStatements` covers today: all five statements, run on a database without tables, must fail. That pins the failure path, but says nothing about a statement that runs. The round trip goes through `book->add`, `book->change` and `book->remove`, so it exercises the record statements from one level up and leaves the settings table alone.

What is missing matters because of what `statements.h` promises. `saveCategoryList` stores the list and the relabelled records together or not at all, and `refuseChanges` leaves the file as it is. Both are promises about the family's data, and a break in either would still leave every present check green. I want tests that state those promises and read the result back from disk.

I test at the level of `ExpenseStatements` and not through `ExpenseBook`. The book's `saveCategoryList` takes a rename history and decides for itself which records to relabel, so a record that has vanished from the file is awkward to arrange there. On the statements class I can simply pass a record with key 99. The existing failure test already builds the object on `QSqlDatabase::database()` after `book.open()`, so I follow that pattern and do not invent a second way to connect.

Each new test except `refusedChanges` compares what `queryRows` returns, since that helper reads the path through a connection of its own. Reading through the connection that made the change would also show uncommitted rows, and a transaction that was never committed would then look saved. Two small functions, `fileMoney` and `fileSettings`, hold the two select statements, so that every comparison uses the same columns and order.

The starting book is the same for most of the tests: categories `a,b` and two expenses keyed 1 and 2. I keep the expenses as rows in `twoExpenses`, because `insertRecords` takes rows and the comparisons need rows too. `recordOf` turns one of them into a `TableMoney` when a statement needs a record. An unchanged table is then just `fileMoney()` equal to `twoExpenses`.

For the settings statements the interesting value is `rowsAffected` 0. An update of the absent name `other` runs, so `ok` is true, but it changes no row, and the file still holds only the category row with `a,b`. After `insertSetting("other", "1")` the same kind of update reports one row and stores `it's`. The final comparison includes the category row, so an update that ignored its `where` clause would be caught.

A record statement without a matching row is different, because `recordChanged` is meant to turn it into a failure that says so. I pass it the results of updating and deleting key 99 and require `ok` to be false with some error text. I do not pin the wording, since the header does not fix it. Deleting key 2 through the same function must stay a success with one row affected, otherwise a version that rejects everything would pass.

The successful category save has two forms, so it is data driven. With the category row stored, `rowLoaded` is true, the row is updated and `insertedRow` stays false. With the row deleted before the book is opened, `rowLoaded` is false and `insertedRow` must become true. In both cases the file ends with one setting, `c,b`, and with the first expense moved from type `a` to type `c` while the second is untouched.

The failing save is the case I care about most. Take the row "absent record after update": the list `c,b` is passed with two relabelled records, keyed 1 and 99. The list and record 1 can both be written before key 99 matches nothing. The file must still show `a,b` and type `a` for the first expense. The present lines make no such call at all, so a half-finished save would pass unnoticed.

Two more rows complete that table. One starts without a category row, so the part to be undone is an insert and the settings table must be empty again afterwards. The other claims that the row was loaded although the file has none, so the update of the list itself changes nothing and must fail the whole. After each failure I insert an expense with key 3 and read it back from the file. If the failed save left its transaction open, the second connection would not see that third row.

For refused changes I compare the bytes of the file before and after, since the promise is about the file and not only about its rows. All six calls must fail, and the error text must contain the reason that was given. I use `contains` because the reason may sit beside other text in a `QSqlError`. When only the settings are refused, the two settings statements and the category save must fail, and then an update, a delete and an insert of expenses must still reach the file. That second half keeps the narrower refusal from turning into the wider one.

Inside the existing loop I add a comparison of `sqlErrorText` with what `QDebug` writes for the same error. The header describes the function in exactly those terms, so streaming the error is a better expectation than a copied string. `QDebug` may leave a trailing space, so the streamed text is trimmed before the comparison. The loop also checks `rowsAffected`, and I am not sure what the category save reports there, so that call gets its own checks for `ok` and a valid error after the loop.

Two changes sharpen the round trip. A new data row uses `? or :name` as the name and `@memo` as the memo, which are placeholder spellings that would be misread if a value ever became part of the SQL text. The change to key 99 is currently checked only for `saved` being false. I keep that check and also require a reason in `error` and a count of 1, because `BookChange` says that memory changes only when the book did.

I leave out the checks for a replaced or read-only file, because the header limits them to Unix and to a driver that uses the system SQLite, so a test for them would depend on the machine. The opening comment of the file has to mention the new ground. The comment above the failure test also needs the debug text and the category save added to it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the store opens, reads and writes the expense book file: a missing file, an empty
  * book made by createDatabase, a path SQLite cannot open, books written by other programs with
- * loosely typed columns, and records added, changed and removed through prepared statements. Each
+ * loosely typed columns, and records added, changed and removed through prepared statements. The
+ * settings statements, the category list saved with its relabelled records, and refused changes
+ * are run on ExpenseStatements itself, and their effect is read back from the file. Each
  * test starts with no book file, because init removes it and cleanup closes the book before
  * removing it again. readMoneyRowsDirectly is checked value by value, nullness included, against
  * what QSqlQuery and QVariant::toString return for the same rows. Logged messages are captured
@@ -11,6 +13,7 @@
 #include "store/statements.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,6 +31,37 @@
     "create table tablemoneydb(type, name, price, date, memo, MyID)",
     "create table tablesetting(settingname, settingvalue)",
 };
+
+// The name of the setting that holds the category list.
+const QString categoryName = QStringLiteral("大类名称");
+
+// Two expenses as rows: type, name, price, date, memo, MyID.
+const QList<QStringList> twoExpenses = {
+    {"a", "tea", "1", "2023-04-05", "hot", "1"},
+    {"b", "bus", "2", "2023-04-06", "late", "2"},
+};
+
+// A fresh book with the categories a,b that holds twoExpenses.
+bool createTwoExpenses()
+{
+    return createDatabase(databasePath(), "a,b") && insertRecords(databasePath(), twoExpenses);
+}
+
+TableMoney recordOf(const QStringList &row)
+{
+    return {row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5).toInt()};
+}
+
+// What the file holds, read through a connection of its own: uncommitted changes do not show.
+QList<QStringList> fileMoney()
+{
+    return queryRows(databasePath(), "select type,name,price,date,memo,MyID from tablemoneydb order by MyID");
+}
+
+QList<QStringList> fileSettings()
+{
+    return queryRows(databasePath(), "select settingname,settingvalue from tablesetting order by rowid");
+}
 
 } // namespace
 
@@ -54,7 +88,15 @@
 
     void statementsRoundTrip_data();
     void statementsRoundTrip();
+    void settingStatements();
+    void absentRecordFails();
+    void categoryListSaved_data();
+    void categoryListSaved();
+    void categoryListAllOrNothing_data();
+    void categoryListAllOrNothing();
     void failedStatementReported();
+    void refusedChanges();
+    void refusedSettingChanges();
 
 private:
     // The book under test: open() returns a BookLoad, and -> reaches the loaded book, whose
@@ -227,8 +269,8 @@
     QCOMPARE(count, direct.size());
 }
 
-// Values that break statements built by pasting or by QString::arg: quotes, %n markers, line
-// breaks and SQL text. The last row passes a null memo.
+// Values that break statements built by pasting or by QString::arg: quotes, %n markers,
+// placeholder marks, line breaks and SQL text. The last row passes a null memo.
 void TestDatabase::statementsRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -236,6 +278,7 @@
     QTest::newRow("apostrophe") << "Tom's" << "it's";
     QTest::newRow("double quote") << "say \"hi\"" << "\"";
     QTest::newRow("percent digits") << "%2 and %1" << "%%3";
+    QTest::newRow("placeholder marks") << "? or :name" << "@memo";
     QTest::newRow("line breaks") << "a\nb" << "x\r\ny\n";
     QTest::newRow("sql-looking") << "x'); drop table tablemoneydb; --" << "--";
     QTest::newRow("null memo stored as empty text") << "n" << QString();
@@ -257,7 +300,11 @@
     changed.price = QStringLiteral("2.5");
     QVERIFY(book->change(changed).saved);
     QVERIFY(book->remove(2).saved);
-    QVERIFY(!book->change({"a", "n", "1", "2022-01-01", "", 99}).saved); // no such record: nothing saved
+    // No such record: nothing saved, a reason given, and the list in memory as long as before.
+    const BookChange missing = book->change({"a", "n", "1", "2022-01-01", "", 99});
+    QVERIFY(!missing.saved);
+    QVERIFY(!missing.error.isEmpty());
+    QCOMPARE(book->count(), 1);
 
     // Reopening reloads from the file, so the comparison checks what was written, not the copy in
     // memory.
@@ -268,8 +315,113 @@
     QCOMPARE(queryRows(databasePath(), "select count(*) from tablemoneydb where memo is null"), QList<QStringList>{{"0"}});
 }
 
+// Updating an absent setting runs but changes no row; once inserted, the setting is updated alone.
+void TestDatabase::settingStatements()
+{
+    QVERIFY(createDatabase(databasePath(), "a,b"));
+    book.open();
+    ExpenseStatements statements(QSqlDatabase::database());
+    const StatementResult absent = statements.updateSetting("1", "other");
+    QVERIFY(absent.ok);
+    QCOMPARE(absent.rowsAffected, 0);
+    QCOMPARE(fileSettings(), (QList<QStringList>{{categoryName, "a,b"}}));
+
+    QVERIFY(statements.insertSetting("other", "1").ok);
+    const StatementResult updated = statements.updateSetting("it's", "other");
+    QVERIFY(updated.ok);
+    QCOMPARE(updated.rowsAffected, 1);
+    QCOMPARE(fileSettings(), (QList<QStringList>{{categoryName, "a,b"}, {"other", "it's"}}));
+}
+
+// recordChanged makes a failure with a reason of a statement that found no record, and leaves
+// the result of one that did as it is.
+void TestDatabase::absentRecordFails()
+{
+    QVERIFY(createTwoExpenses());
+    book.open();
+    ExpenseStatements statements(QSqlDatabase::database());
+    TableMoney absent = recordOf(twoExpenses.at(0));
+    absent.MyID = 99;
+    for (const StatementResult &ran : {statements.updateMoney(absent), statements.deleteMoney(99)}) {
+        const StatementResult result = recordChanged(ran, 99);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.text().trimmed().isEmpty());
+    }
+    QCOMPARE(fileMoney(), twoExpenses);
+
+    const StatementResult deleted = recordChanged(statements.deleteMoney(2), 2);
+    QVERIFY(deleted.ok);
+    QCOMPARE(deleted.rowsAffected, 1);
+    QCOMPARE(fileMoney(), twoExpenses.mid(0, 1));
+}
+
+void TestDatabase::categoryListSaved_data()
+{
+    QTest::addColumn<bool>("rowStored"); // whether the file holds a category row beforehand
+    QTest::newRow("row updated") << true;
+    QTest::newRow("row inserted") << false;
+}
+
+// The list and the relabelled record both reach the file; the other record stays as it was.
+void TestDatabase::categoryListSaved()
+{
+    QFETCH(bool, rowStored);
+    QVERIFY(createTwoExpenses());
+    if (!rowStored)
+        QVERIFY(execSql(databasePath(), QStringList{"delete from tablesetting"}));
+    book.open();
+    ExpenseStatements statements(QSqlDatabase::database());
+    QList<QStringList> expected = twoExpenses;
+    expected[0][0] = "c";
+    bool insertedRow = false;
+    const StatementResult result = statements.saveCategoryList(categoryName, "c,b", {recordOf(expected.at(0))},
+                                                               rowStored, &insertedRow);
+    QVERIFY2(result.ok, qPrintable(sqlErrorText(result.error)));
+    QCOMPARE(insertedRow, !rowStored);
+    QCOMPARE(fileSettings(), (QList<QStringList>{{categoryName, "c,b"}}));
+    QCOMPARE(fileMoney(), expected);
+}
+
+void TestDatabase::categoryListAllOrNothing_data()
+{
+    QTest::addColumn<bool>("rowStored"); // whether the file holds a category row
+    QTest::addColumn<bool>("rowLoaded"); // what the caller says about it
+    QTest::addColumn<int>("lastKey"); // key of the second relabelled record
+    QTest::newRow("absent record after update") << true << true << 99;
+    QTest::newRow("absent record after insert") << false << false << 99;
+    QTest::newRow("absent category row") << false << true << 2;
+}
+
+// One statement that changes no row undoes the whole, and the transaction is over afterwards.
+void TestDatabase::categoryListAllOrNothing()
+{
+    QFETCH(bool, rowStored);
+    QFETCH(bool, rowLoaded);
+    QFETCH(int, lastKey);
+    QVERIFY(createTwoExpenses());
+    if (!rowStored)
+        QVERIFY(execSql(databasePath(), QStringList{"delete from tablesetting"}));
+    book.open();
+    const QList<QStringList> settingsBefore = fileSettings();
+    ExpenseStatements statements(QSqlDatabase::database());
+    TableMoney first = recordOf(twoExpenses.at(0));
+    TableMoney last = recordOf(twoExpenses.at(1));
+    first.type = last.type = "c";
+    last.MyID = lastKey;
+    bool insertedRow = false;
+    QVERIFY(!statements.saveCategoryList(categoryName, "c,b", {first, last}, rowLoaded, &insertedRow).ok);
+    QCOMPARE(fileSettings(), settingsBefore);
+    QCOMPARE(fileMoney(), twoExpenses);
+
+    // Seen from another connection at once, so no transaction was left open.
+    first.MyID = 3;
+    QVERIFY(statements.insertMoney(first).ok);
+    QCOMPARE(fileMoney().size(), 3);
+}
+
 // All five statements, run on a database without tables, must fail with ok false, rowsAffected -1
-// and a valid error.
+// and a valid error, whose text is the one Qt's debug stream writes. Saving the category list must
+// fail there too.
 void TestDatabase::failedStatementReported()
 {
     book.open(); // no file: an empty database without tables
@@ -283,7 +435,67 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.rowsAffected, -1);
         QVERIFY(result.error.isValid());
-    }
+        QString streamed;
+        QDebug(&streamed) << result.error;
+        QCOMPARE(sqlErrorText(result.error), streamed.trimmed());
+    }
+    bool insertedRow = false;
+    const StatementResult list = statements.saveCategoryList(categoryName, "c,b", {record}, true, &insertedRow);
+    QVERIFY(!list.ok);
+    QVERIFY(list.error.isValid());
+}
+
+// After refuseChanges every statement fails with the reason given, and no byte of the file changes.
+void TestDatabase::refusedChanges()
+{
+    QVERIFY(createTwoExpenses());
+    book.open();
+    const QByteArray before = readFile(databasePath());
+    const QString reason = QStringLiteral("the book was read in part");
+    ExpenseStatements statements(QSqlDatabase::database());
+    statements.refuseChanges(reason);
+    TableMoney record = recordOf(twoExpenses.at(0));
+    record.type = "c";
+    TableMoney added = record;
+    added.MyID = 3;
+    bool insertedRow = false;
+    for (const StatementResult &result : {statements.insertMoney(added), statements.updateMoney(record),
+                                          statements.deleteMoney(1), statements.updateSetting("c,b", categoryName),
+                                          statements.insertSetting("other", "1"),
+                                          statements.saveCategoryList(categoryName, "c,b", {record}, true, &insertedRow)}) {
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.text().contains(reason), qPrintable(result.error.text()));
+    }
+    QCOMPARE(readFile(databasePath()), before);
+}
+
+// refuseSettingChanges stops what writes the settings table, the category list with its records
+// included; expenses are still added, changed and removed.
+void TestDatabase::refusedSettingChanges()
+{
+    QVERIFY(createTwoExpenses());
+    book.open();
+    const QString reason = QStringLiteral("the settings were not read");
+    ExpenseStatements statements(QSqlDatabase::database());
+    statements.refuseSettingChanges(reason);
+    TableMoney record = recordOf(twoExpenses.at(0));
+    record.type = "c";
+    bool insertedRow = false;
+    for (const StatementResult &result : {statements.updateSetting("c,b", categoryName),
+                                          statements.insertSetting("other", "1"),
+                                          statements.saveCategoryList(categoryName, "c,b", {record}, true, &insertedRow)}) {
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.text().contains(reason), qPrintable(result.error.text()));
+    }
+    QCOMPARE(fileSettings(), (QList<QStringList>{{categoryName, "a,b"}}));
+    QCOMPARE(fileMoney(), twoExpenses);
+
+    QVERIFY(statements.updateMoney(record).ok);
+    QVERIFY(statements.deleteMoney(2).ok);
+    record.MyID = 3;
+    QVERIFY(statements.insertMoney(record).ok);
+    QCOMPARE(fileMoney(), (QList<QStringList>{{"c", "tea", "1", "2023-04-05", "hot", "1"},
+                                              {"c", "tea", "1", "2023-04-05", "hot", "3"}}));
 }
 
 // No widgets are created, so no GUI application object is needed.
